RunFerrantDemo is meant to show the start-up order at a glance, but its body is crowded with detail. It declares three single-use structs whose only job is to undo something when the function ends. The parsing of `--open` and the calls that set the program's name and icon are also written out between the objects whose order matters. Please make the function read as a plain sequence of steps. The clean-up order, the file that is opened, and the name, icon and captions must stay exactly as they are today.

RunFerrantDemo is the place where the order of start-up matters. The message layer comes before anything that may show a box, and the link manager and the picture viewer must be forgotten before they are destroyed. A maintainer reads this function to check that order, so whatever hides it has a cost. Today a good part of the body is support code that says nothing about the order.

The clearest repetition is in the clean-up. TScreenMessages, TForgetComms and TForgetViewer are three local structs, each with a destructor that performs one call or assignment, and each is instantiated once. The first also carries a bool member, Installed, because a local struct cannot reach the function's parameters without being handed them. The idea is the same in all three: run this statement when the scope ends.

Qt, which the file already uses throughout, has exactly this tool in qScopeGuard, which takes a callable and runs it from its destructor. With it, each clean-up becomes a named local whose lambda contains the undoing statement. I prefer it to a small class template of my own, because that would add code to maintain for something the library provides. It needs one more include, QScopeGuard, and no new dependency.

Merging the clean-ups into one guard would be shorter still, but it would be wrong. Local objects are destroyed in reverse order of declaration, and the present code relies on that: the viewer reference is cleared before viewer is destroyed, and SetCommsModule(nullptr) runs before comms is released. One guard at the top would run after both objects are gone and leave the global references dangling in between. So I keep three guards, under the same names and in the same positions: restoreMessages after screenMessages, forgetComms after comms, and forgetViewer after viewer.

The message guard needs some care. The struct copies options.ScreenMessages into Installed when it is created, and its destructor tests that copy. The options object belongs to the caller and arrives by const reference, so a lambda that captured the reference would read the flag at the end of the run instead. I capture the value with an init-capture, so the decision is still taken once, at the start. When ScreenMessages is false, neither SetMessageLayer call is made, and the layer that the caller installed stays, as a harness expects.

The second kind of detail is the command line. The lines that find `--open` leave two names, arguments and open, in scope for the rest of the function, although the steps that follow are concerned with file. Moving the search into a file-local function, FileToOpen, leaves one line in the body and keeps the comment about the desktop's double click next to the code it explains. The bounds test also becomes simpler there, because QStringList::value answers an empty string for an index past the end, which is what the explicit comparison with size() arranges by hand.

Two example inputs show that the result is the same. For the arguments ferrant-demo, --open, beam.dat, indexOf gives 1; today 2 < 3 holds and arguments[2] is taken, and with value(2) the answer is again beam.dat. For ferrant-demo, --open with nothing after it, indexOf gives 1 as well; today 2 < 2 fails and the result is an empty QString, and value(2) is out of range and gives an empty QString too. I keep the open > 0 test. Without the option, indexOf gives -1, and value(0) would then return the program's own path as the file to open. The same test also keeps a program name of --open from counting as the option, as it does now.

The third kind of detail is the group of calls that gives the application its name, desktop entry, window icon and empty display name. They belong together and have no bearing on the lifetimes around them, so they move into SetApplicationIdentity with their comments and in their present order. The call stands where the group stands today, after the report about running unguarded and before the launcher is constructed. I do not move it earlier, because the application name would then be set sooner than it is now. setQuitOnLastWindowClosed stays in the body, since it governs how the run ends and not what the program is called.

Both functions go into an anonymous namespace above RunFerrantDemo, so they have internal linkage and the header does not change. The signature of RunFerrantDemo and its default argument are untouched. The program's main calls it without options, and the single-instance test and its probe pass their own; all of them get the behaviour they get today.

What could go wrong here is mostly a matter of lifetime. A guard that is not bound to a name would run its lambda at once, so each one is stored in a const local. None of them is ever dismissed, so each runs on an early return as well as after the message loop, just as the struct destructors do. The lambdas for the link manager and the viewer capture nothing, because SetCommsModule and ImageViewer are reachable at namespace scope.

No result is meant to change, so I see no need for a new test expectation. The existing check that RunFerrantDemo(options) answers 0 exercises the rewritten set-up and clean-up. If someone wants to pin more, the useful checks are that CommsModule() and ImageViewer are null after a run, that a caller's own message layer is still installed when ScreenMessages is false, and that a trailing --open without a file opens nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <memory>
 
@@ -19,24 +20,40 @@
 #include "platform/SingleInstance.h"
 #include "resources/artwork/Artwork.h"
 
+namespace {
+
+// The file of "ferrant-demo --open FILE" (the desktop's double click on an experiment); empty without one.
+QString FileToOpen() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype open = arguments.indexOf(QStringLiteral("--open"));
+    return open > 0 ? arguments.value(open + 1) : QString();
+}
+
+// The name and the icon under which the window system knows the program.
+void SetApplicationIdentity() {
+    QApplication::setApplicationName(ApplicationTitle);
+    // The desktop entry, for the window system to find the program's icon and name.
+    QGuiApplication::setDesktopFileName(QStringLiteral(FERRANT_APPLICATION_ID));
+    // ...and the same icon on every window, for window managers that read it from the window itself.
+    QGuiApplication::setWindowIcon(ApplicationWindowIcon());
+    // Window captions are exactly the designed ones: no application name appended by the window system.
+    QApplication::setApplicationDisplayName(QString());
+}
+
+} // namespace
+
 int RunFerrantDemo(const TStartupOptions& options) {
     TQtMessageLayer screenMessages;
-    struct TScreenMessages {
-        bool Installed;
-        ~TScreenMessages() {
-            if (Installed) SetMessageLayer(nullptr);
-        }
-    } restoreMessages{options.ScreenMessages};
+    const auto restoreMessages = qScopeGuard([installed = options.ScreenMessages] {
+        if (installed) SetMessageLayer(nullptr);
+    });
     if (options.ScreenMessages) SetMessageLayer(&screenMessages);
 
     // The designs name Tahoma and Arial: map them to installed fonts before any window is built.
     InstallDesignFontSubstitutes();
     RegisterProgramCursors();
 
-    // "ferrant-demo --open FILE" (the desktop's double click on an experiment).
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype open = arguments.indexOf(QStringLiteral("--open"));
-    const QString file = open > 0 && open + 1 < arguments.size() ? arguments[open + 1] : QString();
+    const QString file = FileToOpen();
     const QString handOver = HandOverSocketPath(SingleInstanceName, options.GuardDirectory);
 
     // Released when this function ends, whichever way.
@@ -55,13 +72,7 @@
         DebugTrace(
             QStringLiteral("Running without the single-instance guard: %1.").arg(guard.UnguardedReason()));
 
-    QApplication::setApplicationName(ApplicationTitle);
-    // The desktop entry, for the window system to find the program's icon and name.
-    QGuiApplication::setDesktopFileName(QStringLiteral(FERRANT_APPLICATION_ID));
-    // ...and the same icon on every window, for window managers that read it from the window itself.
-    QGuiApplication::setWindowIcon(ApplicationWindowIcon());
-    // Window captions are exactly the designed ones: no application name appended by the window system.
-    QApplication::setApplicationDisplayName(QString());
+    SetApplicationIdentity();
     QApplication::setQuitOnLastWindowClosed(true);
 
     TEquipmentSelectionForm launcher;
@@ -71,15 +82,11 @@
     std::unique_ptr<TCommsModule> comms = TCommsModule::CreateDefault();
     InstallCommsOptionsDialog(*comms);
     SetCommsModule(comms.get());
-    struct TForgetComms {
-        ~TForgetComms() { SetCommsModule(nullptr); }
-    } forgetComms;
+    const auto forgetComms = qScopeGuard([] { SetCommsModule(nullptr); });
 
     TImageViewer viewer;
     ImageViewer = &viewer;
-    struct TForgetViewer {
-        ~TForgetViewer() { ImageViewer = nullptr; }
-    } forgetViewer;
+    const auto forgetViewer = qScopeGuard([] { ImageViewer = nullptr; });
 
     // The copy that holds the guard takes the files later starts hand over.
     std::unique_ptr<TFileHandOverListener> listener;
